When a table of one of the listed databases is repaired, duplicates within the table are fixed first, and then the table is compared with the other databases. If that comparison fails, the user learns nothing about the rows that the first step has already given new GUIDs. The user should be told that number before the error goes on. Successful repairs, and failures with nothing changed within the table, should look as they do today.

For a table of a listed database, FixGuIDButtonClick calls FixDuplicatesInDatabase, stores the result in count, adds the result of FixDuplicatesAcrossDatabases and shows the sum through GuIDFixResultText. The only report comes after both calls. If the second call raises, control leaves the function before inform runs, and the number already held in count is lost. FixDuplicatesInDatabase is documented to keep rows changed before an error, so those rows really do have new GUIDs, and the user should know that.

I want to keep the order of the two steps and let the error continue exactly as it does now, because the window's handler wrapper probably reports it through the dialog service. A small helper beside inform fits this. It runs the inner repair, tries the comparison, and returns the sum when both succeed. When the comparison raises, the helper shows the inner count and rethrows with a plain throw, so the exception keeps its type and text. I could instead show the inner result after the first step every time, but then every successful repair would bring two boxes instead of one total. Swallowing the error and showing only a partial result would hide the actual failure, so I rule that out too.

The message must not claim more than is known. FixDuplicatesAcrossDatabases may have changed some rows itself before it raised, and its count is lost with the exception. The text therefore ties the number to the work within the table and says that the comparison may have changed further rows. It names the table and uses GuIDFixResultText for the count, so the wording matches the normal result. Both values go into a single two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder. If the inner repair changed nothing, an extra box would add nothing to the error, so the helper shows it only when inside is greater than zero.

Take 3 fixes within the table and 2 against the other databases: both the present and the new code show one message with 5. Now let the inner repair fix 3 rows and the comparison raise. Today no count appears at all. With the helper, an information box first gives the 3 rows for that table and says that the comparison failed, and then the same exception goes on. With 0 inner fixes and the same failure, only the exception goes on, as now. An error in the inner repair itself also passes straight through, because that call stands outside the try block and has returned no number to report.

A test should pin down the failing comparison after a nonzero inner repair: the count message comes first and the error still arrives afterwards. It should also cover the failure with no inner change, which must give no additional message, and the success case, which must still give one message with the sum.

@@ -19,6 +19,27 @@
 {
     platform::dialogs::DialogService()->ShowMessage(
         Text, QString(), platform::dialogs::TMessageKind::Information);
+}
+
+// Repairs Table within Database first and then against the same table of Others; returns the
+// number of rows changed by both steps. When the second step raises, the rows of the first one
+// keep their new GUIDs, so their number is shown before the error goes on to the caller.
+std::int64_t fixInsideThenAcross(db::TDatabaseHandler &Database, const QString &Table,
+    const QString &Column, const QList<db::TDatabaseHandler *> &Others)
+{
+    const std::int64_t inside = FixDuplicatesInDatabase(Database, Table, Column);
+    try {
+        return inside + FixDuplicatesAcrossDatabases(Database, Table, Column, Others);
+    } catch (...) {
+        // The second step's own count is lost with the error, so the text only says that it
+        // may have changed rows too. Without a change inside, the error alone says enough.
+        if (inside > 0)
+            inform(QStringLiteral("Innerhalb der Tabelle \"%1\": %2\n\n"
+                                  "Der Abgleich mit den anderen Datenbanken ist fehlgeschlagen; "
+                                  "dabei können weitere Zeilen geändert worden sein.")
+                       .arg(Table, GuIDFixResultText(inside)));
+        throw;
+    }
 }
 
 } // namespace
@@ -57,9 +78,7 @@
         for (const auto &[name, handler] : FBrowser->Databases())
             if (handler.get() != database)
                 others << handler.get();
-        std::int64_t count = FixDuplicatesInDatabase(*database, table, column);
-        count += FixDuplicatesAcrossDatabases(*database, table, column, others);
-        inform(GuIDFixResultText(count));
+        inform(GuIDFixResultText(fixInsideThenAcross(*database, table, column, others)));
         return;
     }
     inform(GuIDFixResultText(FixDuplicatesInDatabase(*database, table, column)));
